The loopback server in the network tests offers each scripted answer to the socket in one go, so on a loopback connection the client probably finds most of it waiting at once. A real server's answer can arrive in fragments that end inside a header line, a chunk size line or a metadata block. We want the server to be able to deliver an answer in small pieces when a test asks for it. We also want ICY, chunked and Content-Length answers delivered that way to read the same data, with the ICY artist tag intact. Existing tests should keep today's delivery.

When the script's reply is not "stall", the server runs a loop that passes send everything from off to the end of the reply. The loop exists only because send may accept less than it is offered. For replies of one or two hundred bytes the first call probably takes the whole text. On loopback the client then usually finds the status line, headers and body already queued when it starts to receive.

That is the kindest delivery a client can meet. TCP keeps no message boundaries, and a real stream server's answer can be split anywhere. NetReceive is documented to receive an exact number of bytes, and NetReadLine to read up to a line feed, so NetFile should not notice the splitting. But code that took one partial receive for a complete metadata block could still pass when the bytes arrive together. I want a case in which partial arrivals are the normal condition.

The constructor already accepts a feed that runs on the open connection after the reply, so a test could return an empty reply and send the pieces from there. Every such test would then carry its own copy of the send loop, including the offset and the handling of a client that has gone. NetFile also has setTransport, and a stand-in transport could hand out fragments, but that would bypass the socket layer, where partial receives really happen. An optional last constructor argument, the piece size, keeps one send loop and leaves the script as plain text. Its default of 0 means the whole reply is offered as before, so servers built with a script, or with a script and a feed, behave as they do today.

Sending less per call is not enough by itself. With Nagle's algorithm, the kernel may hold back a small segment while an earlier one is unacknowledged and then merge several of them, which would undo the splitting. For a piecewise reply I therefore set TCP_NODELAY on the accepted socket, which needs netinet/tcp.h, and pause for a millisecond after each send. If the client thread is scheduled late, some pieces can still be read together. That makes a run less strict but cannot make a correct client fail. Without a piece size there is neither the socket option nor the pause.

Take the ICY answer of the new test, which is 126 bytes long: 56 of status line and headers, then 70 of sound, length bytes and metadata. Under the present loop the first send is offered all 126 bytes. With a piece size of 7 it becomes 18 sends, provided each is accepted in full. The tenth piece holds the last sound byte before the metadata, the length byte and the first five bytes of the block, and the 48-byte block is spread over eight pieces. The client should still return "12345678abcdefghijkl" and give ARTIST the value "A".

In the chunked answer the headers take 47 bytes. With pieces of 7 the seventh piece ends between the carriage return and the line feed of the first chunk size line, and the next begins with that line feed. The expected text is still "hello world". At present the first send offers this whole answer too, so no such boundary is forced.

The test uses two sizes because they stress different things. A size of 1 puts a possible break after every byte, while 7 lets a receive return several bytes that still fall short of what was asked. The Content-Length answer is the plain case beside the other two. The artist is looked for only in the ICY case, since a damaged metadata block could leave the sound right and show only in the tag.

The cost is small: the longest answer needs 126 pauses of a millisecond at size 1, far below the header limit of 10000 ms and the 5000 ms wait for each byte. A client that closes early still ends the loop through the failed send. The piece size is stored beside the script and the feed, so it is set before the constructor body starts the thread that reads it.

@@ -2,6 +2,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -38,7 +39,10 @@
     // Binds to port 0, so the system picks a free port, and getsockname reads it back for the
     // URLs. The thread starts last, in the body: by then the socket listens and the members
     // declared after mThread, which run() uses, are constructed.
-    explicit LoopbackServer(Script script, Feed feed = nullptr) : mScript(std::move(script)), mFeed(std::move(feed)) {
+    // With a piece size the reply goes out in sends of at most that many bytes, with a pause after
+    // each, so that the client meets it in fragments; 0 offers all of it at once.
+    explicit LoopbackServer(Script script, Feed feed = nullptr, size_t piece = 0)
+        : mScript(std::move(script)), mFeed(std::move(feed)), mPiece(piece) {
         mListen = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -104,14 +108,22 @@
             if (reply == "stall") {
                 while (!mStop) usleep(5000);
             } else {
+                if (mPiece) {
+                    // Otherwise the system may hold small pieces back and join them again.
+                    int on = 1;
+                    setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+                }
                 size_t off = 0;
                 while (off < reply.size()) {
+                    size_t part = reply.size() - off;
+                    if (mPiece && part > mPiece) part = mPiece;
                     // send may take only part of the reply, hence the offset. With MSG_NOSIGNAL a
                     // client that has gone gives an error here instead of a SIGPIPE that would end
                     // the test process.
-                    ssize_t n = send(c, reply.data() + off, reply.size() - off, MSG_NOSIGNAL);
+                    ssize_t n = send(c, reply.data() + off, part, MSG_NOSIGNAL);
                     if (n <= 0) break;
                     off += (size_t)n;
+                    if (mPiece) usleep(1000);
                 }
                 if (mFeed) mFeed(c);
             }
@@ -120,6 +132,7 @@
     }
     Script mScript;
     Feed mFeed;
+    size_t mPiece;
     int mListen = -1;
     std::thread mThread;
     std::atomic<bool> mStop{false};
@@ -437,6 +450,39 @@
     EXPECT_EQ(ReadAll(g, &last), "456789");
 }
 
+// A piece may end inside a header line, a chunk size line or a metadata block; what is read must
+// not depend on it.
+TEST(WavrNetFile, AnswersInSmallPiecesReadTheSame) {
+    struct Case {
+        std::string answer;
+        const char* data;
+        const char* artist;  // null: not looked for
+    };
+    std::string meta = "StreamTitle='A - B';StreamUrl='http://x';";
+    meta.resize(48, '\0');
+    const Case cases[] = {
+        {"HTTP/1.0 200 OK\r\nicy-metaint: 8\r\nicy-name: Radio One\r\n\r\n12345678\x03" + meta + "abcdefgh" +
+             std::string(1, '\0') + "ijkl",
+         "12345678abcdefghijkl", "A"},
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", "hello world",
+         nullptr},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n0123456789", "0123456789", nullptr},
+    };
+    for (size_t piece : {1u, 7u}) {
+        for (const Case& c : cases) {
+            LoopbackServer server([&](int, const std::string&) { return c.answer; }, nullptr, piece);
+            NetFile f;
+            ASSERT_EQ(f.reallyOpen(Url(server, "/").c_str(), nullptr), 0) << "in pieces of " << piece;
+            int last = 0;
+            EXPECT_EQ(ReadAll(f, &last), c.data) << "in pieces of " << piece;
+            if (!c.artist) continue;
+            Tag t;
+            ASSERT_TRUE(FindTag(f, "ARTIST", &t)) << "in pieces of " << piece;
+            EXPECT_STREQ((const char*)t.data, c.artist);
+        }
+    }
+}
+
 // A line without end (the status line or a header) fails the open at the line buffer's size
 // while the server still sends: the client closes the connection before the server gives up.
 TEST(WavrNetFile, ALineWithoutEndFailsTheOpen) {
